The interrupt test for casechart handles its own failures badly. If casechart ends before it starts writing the report, the test keeps polling for at least 30 seconds and then fails without saying why. If the report never appears, the test returns with casechart still running, and if casechart ignores Ctrl+C the test waits forever. The shell-run commands have a similar gap: after 60 seconds they get only a termination request, which a stuck program can survive. A broken program should give a prompt, explained failure, with no hang and no process left behind.

The interrupt test forks, runs casechart in the child, polls the directory for the temporary file, sends SIGINT and collects the status with `waitpid`. That works as long as casechart does what is expected. The trouble is what happens when it does not, and that is exactly the situation the test is there to report.

The first weakness is the polling loop. It looks only at directory entries and never at the child, so it cannot tell a slow start from a program that has already gone. It makes up to 60000 rounds with a sleep of 500 microseconds in each, which is at least 30 seconds of sleeping.

The second weakness is what follows the loop. `ASSERT_TRUE(writing)` returns from the test function at once when it fails, and nothing on that path kills or reaps `pid`. A casechart that is merely slow therefore goes on running while the `ScratchDir` destructor removes the directory it is working in. One that has already exited stays a zombie until the test binary ends.

The third weakness is the wait after the signal. `waitpid(pid, &status, 0)` has no limit, so if casechart swallows the interrupt, or deadlocks while handling it, the test hangs instead of failing. An interrupt that does not end the program is the regression this test should catch, so a hang is the worst possible way to report it.

The commands that go through the shell have a milder form of the same problem. `timeout 60` sends SIGTERM when the time is up and then waits for the command to end. A program that catches SIGTERM and gets stuck keeps `timeout`, and with it the test, waiting. The `-k` option of `timeout` exists for this: it sends SIGKILL after a further delay.

For the forked child I want ownership rather than a cleanup call before each assertion. The gtest `ASSERT_` macros leave the function by returning, so an explicit `kill` would have to stand in front of every one of them, and the next assertion someone writes would forget it. An object whose destructor kills and reaps the child covers all those returns. Because it is declared after `dir`, it is destroyed first, so the process is gone before its directory is removed.

I considered running this program through `timeout` as well, since the other tests do. But the test has to send SIGINT at a chosen moment and read the exit status of casechart itself. With `timeout` in between, `pid` would belong to the wrapper, and the test would depend on how the wrapper forwards signals. Keeping the direct `fork` and `exec` leaves the meaning of status 130 clear.

The object, `ChildProgram`, asks for the status with `WNOHANG` and remembers the answer once the child has been reaped. Remembering it matters for two reasons: a second `waitpid` on a reaped pid fails, and the number may by then belong to another process. For the same reason `Signal` refuses to send anything once the child has ended. The test still fails if casechart finishes before the interrupt, because the assertion on `Signal` is then false.

Both waits need the same loop, so it becomes one small helper, `Await`, which takes a condition and a limit measured on `steady_clock`. The 500 microsecond pause stays as it is. The limit is 60 seconds, the same figure as in the shell commands. That allows more than the 30 seconds of sleeping in the present loop, so a slow machine is not treated more strictly than today.

Take a casechart binary that cannot be executed. Today `execl` fails, the child calls `_exit(127)`, the loop sleeps through its 60000 rounds, and the failure says only that `writing` is false. With the child being watched, the wait stops on the first round that finds it ended, and the message carries "ended with status 127" and whatever is in the `err` file.

Now take a casechart that starts the export but ignores SIGINT. Today `kill` returns 0 and `waitpid` blocks until the export finishes, or forever if it is stuck. In the new form `WaitFor` gives up after 60 seconds, the assertion fails with "still running" and the contents of `err`, and the destructor sends SIGKILL, which cannot be ignored, and reaps the child.

The order inside the polling condition needs care. It looks for the temporary first and asks about the child second, so a round that sees the file counts as success even if the child ends right afterwards. If `fork` itself fails, the test stops at the `Started` assertion, and the destructor must do nothing, because `kill` and `waitpid` give a pid of -1 a much wider meaning.

The checks on a healthy run stay as strict as they are: casechart must exit rather than die from a signal, and the status must be 130. For the shell commands `-k 10` makes no difference to a program that ends in time. A program that has to be killed yields no normal result of its own, so the expectations on it still fail, only now after about 70 seconds at the latest instead of possibly never.

The failure handling deserves a test of its own, since a healthy casechart never exercises it. Two `/bin/sh` children are enough. One exits with 7, and its end must be reported as that status and must make a later signal be refused. The other ignores SIGINT and becomes a long `sleep` through `exec`, so no grandchild is left over; it must still be running after the interrupt. Once its owner is gone, `kill(pid, 0)` must fail with `ESRCH`, which proves that it was reaped as well as killed, because a zombie would still accept the call.

@@ -31,6 +31,10 @@
 const std::string kSource = WORM_TPS_SOURCE_DIR;
 const std::string kData = kSource + "/tests/doseplan/fixtures/data";
 
+/// Before a command: asks it to end after 60 seconds, kills it 10 seconds
+/// later when it has not.
+const std::string kTimeout = "timeout -k 10 60 ";
+
 struct ShellRun {
    int fStatus = -1;
    std::string fOut, fErr;
@@ -49,7 +53,7 @@
 ShellRun Shell(const std::string& cwd, const std::string& command)
 {
    ScratchDir streams("command-line-streams");
-   const std::string line = "cd '" + cwd + "' && env -u DISPLAY WORM_TPS_DATA_DIR='" + kData + "' timeout 60 " +
+   const std::string line = "cd '" + cwd + "' && env -u DISPLAY WORM_TPS_DATA_DIR='" + kData + "' " + kTimeout +
                             command + " </dev/null >'" + streams.File("out") + "' 2>'" + streams.File("err") + "'";
    ShellRun run;
    const int raw = std::system(line.c_str());
@@ -263,6 +267,88 @@
    }
 }
 
+namespace {
+
+/// The longest wait for anything a started program should do.
+const std::chrono::seconds kLimit(60);
+
+/// Asks `met` again and again for at most `limit`; says whether it was met.
+template <class Condition>
+bool Await(Condition met, std::chrono::milliseconds limit)
+{
+   const auto deadline = std::chrono::steady_clock::now() + limit;
+   while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+         return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+   }
+   return true;
+}
+
+/// A program started in `cwd` without a display, its standard error in the
+/// file `err`. It does not outlive the object: if still running, it is killed.
+class ChildProgram {
+public:
+   ChildProgram(const std::string& cwd, const std::string& err, std::vector<std::string> args)
+   {
+      std::vector<char*> argv;
+      for (std::string& arg : args)
+         argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      fPid = fork();
+      if (fPid != 0)
+         return;
+      if (chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr))
+         _exit(127);
+      unsetenv("DISPLAY");
+      execv(argv[0], argv.data());
+      _exit(127);
+   }
+   ~ChildProgram()
+   {
+      if (!Started() || Ended())
+         return;
+      kill(fPid, SIGKILL);
+      while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR)
+         ;
+   }
+   ChildProgram(const ChildProgram&) = delete;
+   ChildProgram& operator=(const ChildProgram&) = delete;
+
+   bool Started() const { return fPid > 0; }
+   pid_t Pid() const { return fPid; }
+   /// Whether it has ended; Status() is what waitpid gave from then on.
+   bool Ended()
+   {
+      if (!fEnded)
+         fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+      return fEnded;
+   }
+   int Status() const { return fStatus; }
+   bool WaitFor(std::chrono::milliseconds limit)
+   {
+      return Await([this] { return Ended(); }, limit);
+   }
+   /// False when it has ended: its number may be another process by then.
+   bool Signal(int number) { return !Ended() && kill(fPid, number) == 0; }
+   /// For the message of a failed check.
+   std::string State()
+   {
+      if (!Ended())
+         return "still running";
+      if (WIFEXITED(fStatus))
+         return "ended with status " + std::to_string(WEXITSTATUS(fStatus));
+      return "ended by signal " + std::to_string(WTERMSIG(fStatus));
+   }
+
+private:
+   pid_t fPid = -1;
+   bool fEnded = false;
+   int fStatus = 0;
+};
+
+} // namespace
+
 // Ctrl+C while a large report is exported: the file being written goes,
 // the break line is printed, and the status is 130.
 TEST(CommandLine, AnInterruptDuringAnExportLeavesNoCutFile)
@@ -278,34 +364,55 @@
       dir.Write(name, ResultHeader("CT_IMAGE", std::to_string(i * 0.25)) + ct);
    }
    const std::string err = dir.File("err");
-   const pid_t pid = fork();
-   ASSERT_GE(pid, 0);
-   if (pid == 0) {
-      if (chdir(dir.Path().c_str()) != 0)
-         _exit(127);
-      freopen("/dev/null", "w", stdout);
-      freopen(err.c_str(), "w", stderr);
-      unsetenv("DISPLAY");
-      execl(CASECHART_BIN, CASECHART_BIN, "--worm", "1", "--save", "-b", static_cast<char*>(nullptr));
-      _exit(127);
-   }
-   // the temporary beside the report's name shows the export under way
+   ChildProgram casechart(dir.Path(), err, {CASECHART_BIN, "--worm", "1", "--save", "-b"});
+   ASSERT_TRUE(casechart.Started());
+   // the temporary beside the report's name shows the export under way; a
+   // program that has ended will not write it any more
    bool writing = false;
-   for (int i = 0; i < 60000 && !writing; ++i) {
-      for (const auto& entry : fs::directory_iterator(dir.Path()))
-         writing = writing || entry.path().filename().string().rfind(".CRF_Worm_0001.pdf.", 0) == 0;
-      if (!writing)
-         std::this_thread::sleep_for(std::chrono::microseconds(500));
-   }
-   ASSERT_TRUE(writing);
-   ASSERT_EQ(kill(pid, SIGINT), 0);
-   int status = 0;
-   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+   Await(
+      [&] {
+         for (const auto& entry : fs::directory_iterator(dir.Path()))
+            writing = writing || entry.path().filename().string().rfind(".CRF_Worm_0001.pdf.", 0) == 0;
+         return writing || casechart.Ended();
+      },
+      kLimit);
+   ASSERT_TRUE(writing) << "casechart " << casechart.State() << "\n" << ReadText(err);
+   ASSERT_TRUE(casechart.Signal(SIGINT)) << "casechart " << casechart.State() << "\n" << ReadText(err);
+   ASSERT_TRUE(casechart.WaitFor(kLimit)) << "casechart " << casechart.State() << "\n" << ReadText(err);
+   const int status = casechart.Status();
    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
    EXPECT_EQ(WEXITSTATUS(status), 130);
    EXPECT_EQ(LastLine(ReadText(err)), " *** Break *** keyboard interrupt");
    for (const auto& entry : fs::directory_iterator(dir.Path()))
       EXPECT_EQ(entry.path().filename().string().find("CRF_Worm_0001"), std::string::npos) << entry.path();
+}
+
+// What the test above rests on when casechart misbehaves: an early end is
+// seen with its status, and a program deaf to Ctrl+C is killed and reaped.
+TEST(CommandLine, AStartedProgramDoesNotOutliveItsTest)
+{
+   ScratchDir dir;
+   ChildProgram failing(dir.Path(), dir.File("failing"), {"/bin/sh", "-c", "exit 7"});
+   ASSERT_TRUE(failing.Started());
+   ASSERT_TRUE(failing.WaitFor(kLimit));
+   EXPECT_EQ(failing.State(), "ended with status 7");
+   EXPECT_FALSE(failing.Signal(SIGINT));
+
+   pid_t pid = -1;
+   {
+      ChildProgram deaf(dir.Path(), dir.File("deaf"),
+                        {"/bin/sh", "-c", "trap '' INT; echo ready >&2; exec sleep 600"});
+      ASSERT_TRUE(deaf.Started());
+      pid = deaf.Pid();
+      ASSERT_TRUE(Await([&] { return ReadText(dir.File("deaf")) == "ready\n"; }, kLimit)) << deaf.State();
+      ASSERT_TRUE(deaf.Signal(SIGINT));
+      EXPECT_FALSE(deaf.WaitFor(std::chrono::milliseconds(200)));
+      EXPECT_EQ(deaf.State(), "still running");
+   }
+   const int found = kill(pid, 0);
+   const int error = errno;
+   EXPECT_EQ(found, -1);
+   EXPECT_EQ(error, ESRCH);
 }
 
 // At a terminal each wait of a range asks for Enter; the end of input
@@ -324,7 +431,8 @@
    fs::create_directory_symlink(kSource + "/examples/Worm_DB", work.File("Worm_DB"));
    for (const Case& c : cases) {
       SCOPED_TRACE(c.fPrompts);
-      const std::string command = "printf '" + std::string(c.fInput) + "' | env -u DISPLAY timeout 60 script -qec \"" +
+      const std::string command = "printf '" + std::string(c.fInput) + "' | env -u DISPLAY " + kTimeout +
+                                  "script -qec \"" +
                                   kCasechart + "--worms 1 3 -b\" /dev/null";
       int status = -1;
       const std::string terminal = CommandOutput("cd '" + work.Path() + "' && " + command, &status);
